When the computer resumes, `SleepWatch` asks logind for a new sleep inhibitor and blocks the main thread until the reply arrives, for up to five seconds if logind is slow or hung. That is just when the user comes back and expects the program to respond. Handling the resume should no longer wait for logind. The inhibitor should be held as soon as logind grants it, so `HoldsInhibitor()` may turn true slightly after the resume. If sleep is announced before logind has answered, the late answer must not delay that sleep. `Start` should keep reporting its result directly.

`OnPrepareForSleep(false)` calls `TakeInhibitor(nullptr)`, and `TakeInhibitor` sends Inhibit through `m_bus.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 5000. The watch lives on the main thread, because Qt delivers the bus signals there. So every resume without a valid inhibitor stops the event loop until logind answers or the timeout expires. The comment on the constant says that a hanging logind must not freeze the program, yet on this path it can do so for five seconds.

The resume path gains nothing from waiting. It passes `nullptr` for the message and ignores the returned bool, so the only result it needs is the descriptor in `m_inhibitor`, and that can be stored when it arrives. `Start` is different: it returns what `TakeInhibitor` returns and fills in a message on refusal, so its caller needs the answer before the call ends. I therefore keep the blocking call for `Start` and make only the resume asynchronous.

Lowering `kCallTimeoutMs` would be a smaller change, but it would still block the main thread, and it would make `Start` give up sooner on a slow logind that would have answered. A worker thread would need synchronisation around `m_inhibitor`, which the main thread reads and clears. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` fits better, because the reply is handled in the thread that already owns the watch, and the same timeout still bounds the request.

Both paths must send identical arguments, so I turn the part that builds the message into a small function, `InhibitCall`, which `TakeInhibitor` and the resume both use. The acceptance rule also stays the same: the reply must be valid and the descriptor inside it must be valid too. `QDBusReply` can be constructed from a finished pending call, so the asynchronous path can apply the same two checks. A refusal leaves `m_inhibitor` invalid without a message, which matches the result of passing `nullptr` today.

Going asynchronous opens one new race. Sleep can be announced while the request from the last resume is still unanswered. If the reply were then stored after the sleep branch had cleared `m_inhibitor`, the program would hold a delay inhibitor that nobody releases, and the system would wait on it for no reason. The sleep branch therefore deletes any outstanding watcher at the point where it clears the descriptor, so a late reply has no handler left to store it. This happens after `m_beforeSleep` has run, so if that callback spins an event loop and the reply arrives meanwhile, the new descriptor is stored and then released with the rest.

A second resume signal while a request is pending must not send another Inhibit call. The present code cannot overlap requests because it blocks, so I need an explicit condition. The watcher is created as a child of the `SleepWatch`, so `findChild` tells me whether a request is outstanding, and no new member is needed. The parent relationship also covers destruction: a watch destroyed with a request pending takes the watcher with it, and the lambda uses `this` as its context object, so it cannot run on a dead object.

Take a logind that answers Inhibit 300 ms after the resume. Under the present lines, `OnPrepareForSleep(false)` returns after about 300 ms, and `HoldsInhibitor()` is true at that moment. Under the new lines the slot returns once the request is sent, the event loop keeps running, and `HoldsInhibitor()` turns true when the reply is handled, roughly 300 ms later. With a logind that never answers, the present slot blocks for 5000 ms and leaves no inhibitor. The new one also ends without an inhibitor after that timeout, but the main thread stays free throughout.

The visible difference for a caller is that `HoldsInhibitor()` can be false for a short while after a resume. During that time a new sleep may not wait for the handler, although the handler still runs when the announcement arrives. Today the inhibitor is likewise missing until logind has replied, so I accept this. The comments on the timeout and on the resume need to say which path blocks and which does not.

A test needs a stand-in login manager on a private bus that can delay its reply. It should pin down that a resume returns before the reply is sent, and that `HoldsInhibitor()` becomes true once the event loop has handled it. It should also check that two resume signals in a row produce one Inhibit call, and that resume, sleep and then a late reply leave `HoldsInhibitor()` false. In that last case it is worth confirming that the peer sees the descriptor closed, since that relies on Qt discarding the reply.

@@ -3,12 +3,16 @@
  * by calling Inhibit. Start subscribes first, then takes the inhibitor, so m_started is true even
  * when the inhibitor is refused, and the destructor undoes only a subscription that was made. On
  * sleep, the handler runs to completion before the inhibitor descriptor is dropped. On resume, a
- * new one is requested.
+ * new one is requested without waiting for the answer, so the main thread stays responsive. The
+ * descriptor is stored when the answer arrives, unless the next sleep is announced first.
  */
 #include "platform/device_notify/sleep_watch.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QtAlgorithms>
 
 namespace vd::devnotify {
 namespace {
@@ -18,7 +22,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
-// A logind that hangs must not freeze the program.
+// Bounds how long a hanging logind can block Start, and how long the request sent after a resume
+// can stay pending.
 constexpr int kCallTimeoutMs = 5000;
 
 }  // namespace
@@ -52,13 +57,18 @@
 }
 
 // Inhibit takes what is blocked, who asks, why, and the mode, and answers with a descriptor. The
-// call blocks for up to kCallTimeoutMs. A valid reply carrying an invalid descriptor also counts
-// as a refusal.
-bool SleepWatch::TakeInhibitor(std::string* message) {
+// blocking request and the one sent after a resume are the same message.
+static QDBusMessage InhibitCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Vantrel Dictate")
          << QStringLiteral("Recording and playback stop before the computer sleeps") << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return call;
+}
+
+// Blocks for up to kCallTimeoutMs, because Start has to report the outcome. A valid reply carrying
+// an invalid descriptor also counts as a refusal.
+bool SleepWatch::TakeInhibitor(std::string* message) {
+    const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(InhibitCall(), QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid() || !reply.value().isValid()) {
         if (message)
             *message = "The system's login manager gave no sleep delay: " + reply.error().message().toStdString();
@@ -71,10 +81,20 @@
 void SleepWatch::OnPrepareForSleep(bool sleeping) {
     if (sleeping) {
         if (m_beforeSleep) m_beforeSleep();
+        // A request from the last resume may still be unanswered. Its descriptor must not be
+        // stored any more, or it would hold up this sleep.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
         // Closing our copy of the descriptor lets the system go to sleep.
         m_inhibitor = QDBusUnixFileDescriptor();
-    } else if (!m_inhibitor.isValid()) {
-        TakeInhibitor(nullptr);
+    } else if (!m_inhibitor.isValid() && !findChild<QDBusPendingCallWatcher*>()) {
+        // The watcher is our child: it marks the request as pending and dies with us.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(InhibitCall(), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // As in TakeInhibitor, an invalid descriptor counts as a refusal.
+            const QDBusReply<QDBusUnixFileDescriptor> reply = *finished;
+            if (reply.isValid() && reply.value().isValid()) m_inhibitor = reply.value();
+        });
     }
 }
 
